In test mode, sliders can only be moved by pressing and dragging, one at a time. To see the equalizer's curve at another level, the user has to drag every band separately.

Let the mouse wheel move the slider under the pointer, with finer steps while Ctrl is held. While Shift is held, dragging or wheeling an equalizer band should move all the bands by the same amount and keep the curve's shape, stopping when one band reaches its end. Over a slider, the wheel should no longer pass on to the editor. Dragging without Shift must work as it does now.

The test mode exists so that a skin's author can see every state of the controls, and sliders are the weakest part of it. The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel turn reaches `default`, returns false and leaves the slider where it is. The only pointer gesture that moves a slider is a left press, with or without a drag after it.

The equalizer makes this worse. `ShowEqCurve` draws its line through up to 18 bands, named `VESKSlider1` to `VESKSlider18`, and a drag changes only the band that took the press. To look at the same curve higher up in the display, the author has to repeat the drag for each band and aim for the same offset every time. I want one gesture for that, and the wheel as a second way to move any slider.

The cause of the one-band limit is the path a drag takes. `PointerMoved` turns the pointer's position into a value and passes it to `SetSliderValue`, which concerns one widget. `PointerMoved` receives only the control and a point, so the modifier keys are already lost when the slider branch runs. `Pressed` has the same signature and reaches the slider by calling `PointerMoved`.

I could read the keyboard state from the application inside `PointerMoved`, but the event carries its own modifiers. Those are the ones that belong to that press or move, and a test can set them on an event that it sends itself. So I move the slider part of a drag into `eventFilter`, where the event is at hand. `PointerMoved` then deals only with hover, and `Pressed` only with the press itself and the button looks. This also keeps the class's declaration as it is, because the new helpers are file-local functions and two lambdas.

I leave the public `SetSliderValue` as a single-slider operation. The program's slider test calls it with a slider and a value, and it must not start moving other bands. Calling it once per band for a group move would work, but it ends in `ShowEqCurve` for a band, so one mouse move could redraw the curve 18 times. The group move instead stores and redraws all the bands first, draws the curve once, and then emits `SliderMoved` for each band. A receiver of the signal therefore finds all the bands at their new values.

The amount of a group move needs care. If each band were clamped on its own, a band near its end would stop while the others went on, and moving back would not restore the shape. I therefore limit the shared change by the lowest and the highest band, so the differences between bands survive any number of moves. The price is that the dragged band can stop short of the pointer, which seems right for a gesture that promises to keep the shape.

Take band 3 at 500, band 7 at 900 and the rest at 500, with Shift held and the pointer on band 3 at the place that stands for 700. Today band 3 goes to 700 and nothing else moves, so the curve gets a new bump. With the change, the wanted 200 is cut to 100 because band 7 has only 100 left. Band 3 and the others at 500 go to 600, and band 7 goes to 1000. If the pointer then drops to the place for 550, the wanted change is -50 and every band goes down by 50.

`SetSliderValue` stores what it is given without clamping, so a band could hold a value outside the range. In that case the two limits of the shared change might cross, and `std::clamp` requires them to be in order. I keep the lower limit at or below zero and the upper limit at or above zero, so an out-of-range band blocks movement further out and the call stays valid.

For the wheel, one notch is 120 units of `angleDelta`, and I let it move the slider by 50 of its 1000 steps, or by 10 with Ctrl. A slider at the middle, 500, stays there today when the wheel turns up one notch. It goes to 550 with the change, or to 510 with Ctrl. Fine wheels and touchpads send smaller amounts, and plain integer division would lose the smallest of them. I round away from zero: an amount of 8 gives 4 instead of 3.33. Such devices run slightly fast, which I prefer to keeping a remainder between events, as that would need new state in the class.

Two details of wheel events matter. Some platforms report the turn on the horizontal axis while Shift is held, which is exactly the key for the group move, so I use the x amount when y is zero. Systems with reversed scrolling mark the event as inverted, and undoing that makes turning the wheel away from the user raise the value everywhere.

Over a slider the wheel event is accepted and eaten even when the slider is already at its end. Otherwise a surrounding view could start to scroll under the pointer after the last step. Over any other control the event is passed on as today. During a press the wheel does nothing to a slider, because the next move of the drag would put the thumb back under the pointer anyway.

Shift on a slider that is not one of the 18 bands must not fail or drag the equalizer along. The group is looked up by name and used only if the slider is in it; any other slider moves alone, exactly as without Shift. I also drop anything from the group that `IsSlider` rejects, since `ShowSlider` casts without checking. `ShowEqCurve` takes its bands from the same lookup, in the same order and still skipping names that are not found, so the curve and the group cannot disagree about what a band is.

A drag without Shift keeps its path: the press sets `FPressed`, the thumb jumps to the pressed point through `SetSliderValue`, and later moves follow. If Shift is released in the middle of a drag, the next move places only the pressed band under the pointer, which is easy to predict.

Tests should pin down the wheel step from 500 to 550 and to 510 with Ctrl, and that a turn at the end is taken without emitting `SliderMoved`. For the group, the example with 500 and 900 covers the limit, and moving down again by the same amount should bring the original values back. One more case should check that a drag without Shift leaves the neighbouring bands alone, and that Shift on a slider outside the equalizer moves only that slider.

@@ -3,13 +3,19 @@
  * while the test mode is on. SetOn(true) saves each control's looks and mouse tracking, applies
  * the colour scheme, installs this object as their event filter and starts the animation;
  * SetOn(false) undoes these steps in the opposite order. The filter routes enter, leave, move,
- * press and release into Hover, PointerMoved, Pressed and Released. These keep button states and
- * slider values in hashes keyed by widget, and redraw the widget's texture from a page read
- * through FPages, so it shows in the scheme's colours.
+ * press and release into Hover, PointerMoved, Pressed and Released, and moves the sliders itself,
+ * by dragging and by the wheel: Shift moves all the equalizer's bands together, Ctrl makes the
+ * wheel's steps finer. Button states and slider values are kept in hashes keyed by widget, and the
+ * widget's texture is redrawn from a page read through FPages, so it shows in the scheme's
+ * colours.
  */
 #include "editor/testmode/TestMode.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "controls/ElementControl.h"
@@ -50,6 +56,56 @@
     const ElementKind kind = KindOf(control);
     return qobject_cast<const TVESKSESkin*>(control) &&
            (kind == ElementKind::Slider || kind == ElementKind::EqSlider);
+}
+
+// The equalizer's bands are the sliders VESKSlider1 to VESKSlider18.
+constexpr int kEqBandCount = 18;
+
+// How far one notch of the wheel moves a slider: a twentieth of its range, or a hundredth while
+// Ctrl is held.
+constexpr int kWheelStep = kSliderRange / 20;
+constexpr int kFineWheelStep = kSliderRange / 100;
+
+// The bands in order; a band not found is skipped, so the list may be shorter than kEqBandCount.
+std::vector<QWidget*> EqBands(const TPreviewTrees& trees) {
+    std::vector<QWidget*> bands;
+    for (int band = 1; band <= kEqBandCount; ++band)
+        if (QWidget* slider = trees.Find(QStringLiteral("VESKSlider%1").arg(band)))
+            bands.push_back(slider);
+    return bands;
+}
+
+// The bands that move when slider takes the others along, slider itself among them; empty when
+// slider is no band.
+std::vector<QWidget*> BandsMovingWith(const TPreviewTrees& trees, const QWidget* slider) {
+    std::vector<QWidget*> bands = EqBands(trees);
+    std::erase_if(bands, [](const QWidget* band) { return !IsSlider(band); });
+    if (std::find(bands.begin(), bands.end(), slider) == bands.end())
+        bands.clear();
+    return bands;
+}
+
+// The part of the wanted change that every value can make without leaving the range, so values
+// moved together keep their distances. values must not be empty.
+int SharedChange(const std::vector<int>& values, int wanted) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // SetSliderValue stores values unchecked; the limits stay in order even for one outside the
+    // range.
+    return std::clamp(wanted, std::min(0, -*lowest), std::max(0, kSliderRange - *highest));
+}
+
+// What a turn of the wheel adds to a slider's value; turning it away from the user raises it.
+int WheelChange(const QWheelEvent& wheel) {
+    // Some platforms report the turn sideways while a modifier key is held.
+    const QPoint turned = wheel.angleDelta();
+    int travel = turned.y() != 0 ? turned.y() : turned.x();
+    if (wheel.inverted())
+        travel = -travel;
+    const int step = wheel.modifiers().testFlag(Qt::ControlModifier) ? kFineWheelStep : kWheelStep;
+    // Rounded away from zero, so the small turns of fine wheels and touchpads are not lost.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int change = (qAbs(travel) * step + notch - 1) / notch;
+    return travel < 0 ? -change : change;
 }
 
 } // namespace
@@ -213,17 +269,11 @@
 }
 
 void TTestMode::PointerMoved(QWidget* control, QPoint at) {
-    // Qt sends the moves of a press to the widget that got it. A pressed slider follows the
-    // pointer; a pressed button only loses or regains its hover look, so dragging off and back
-    // keeps it down. Moves over other controls during a press are ignored.
-    if (FPressed && FPressed == control) {
-        if (IsSlider(control))
-            SetSliderValue(control, SliderValueAt(at, control->size(), Horizontal(control)));
-        else
-            Hover(control, control->rect().contains(at));
-        return;
-    }
-    if (!FPressed)
+    // Qt sends the moves of a press to the widget that got it. A pressed button only loses or
+    // regains its hover look, so dragging off and back keeps it down. Moves over other controls
+    // during a press are ignored. A pressed slider is moved by eventFilter, which has the
+    // modifier keys.
+    if (!FPressed || FPressed == control)
         Hover(control, control->rect().contains(at));
 }
 
@@ -234,9 +284,6 @@
         state.Pressed = true;
         state.Hover = true;
         ShowButton(control);
-    } else if (IsSlider(control)) {
-        // FPressed is already set, so PointerMoved jumps the thumb to the pressed point.
-        PointerMoved(control, at);
     }
 }
 
@@ -263,9 +310,43 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!FOn || !control)
         return false;
+    // Moves a slider to a value. With together set, an equalizer band takes all the others along
+    // by the same change, as far as the band nearest its end allows; a slider that is no band
+    // moves alone.
+    const auto moveSlider = [this](QWidget* slider, int value, bool together) {
+        std::vector<QWidget*> bands;
+        if (together)
+            bands = BandsMovingWith(FTrees, slider);
+        if (bands.empty()) {
+            SetSliderValue(slider, value);
+            return;
+        }
+        std::vector<int> values;
+        for (QWidget* band : bands)
+            values.push_back(SliderValue(band));
+        const int change = SharedChange(values, value - SliderValue(slider));
+        if (change == 0)
+            return;
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            values[i] += change;
+            FSliders.insert(bands[i], values[i]);
+            ShowSlider(bands[i]);
+        }
+        // The curve is drawn once for all bands, and the signals follow when every band stands at
+        // its new value.
+        ShowEqCurve();
+        for (std::size_t i = 0; i < bands.size(); ++i)
+            emit SliderMoved(bands[i], values[i]);
+    };
+    // Brings a pressed slider's thumb under the pointer.
+    const auto followPointer = [this, &moveSlider](QWidget* slider, const QMouseEvent& mouse) {
+        const int value =
+            SliderValueAt(mouse.position().toPoint(), slider->size(), Horizontal(slider));
+        moveSlider(slider, value, mouse.modifiers().testFlag(Qt::ShiftModifier));
+    };
     // Enter and Leave go on to the control; mouse presses, releases, moves and context menus are
     // eaten so the editor's own selecting and dragging do not run, also for buttons other than the
-    // left.
+    // left. The wheel is eaten over sliders only.
     switch (event->type()) {
     case QEvent::Enter:
         Hover(control, true);
@@ -273,16 +354,25 @@
     case QEvent::Leave:
         Hover(control, false);
         return false;
-    case QEvent::MouseMove:
-        PointerMoved(control, static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (FPressed == control && IsSlider(control))
+            followPointer(control, *mouse);
+        else
+            PointerMoved(control, mouse->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonPress:
     // Qt sends press, release, double-click, release for a double click; taking the double-click
     // as a press pairs it with the second release, so a toggle button flips twice.
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             Pressed(control, mouse->position().toPoint());
+            // The thumb jumps to the pressed point.
+            if (IsSlider(control))
+                followPointer(control, *mouse);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -291,6 +381,22 @@
             Released(control, mouse->position().toPoint());
         return true;
     }
+    case QEvent::Wheel: {
+        if (!IsSlider(control))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken even when the slider stands at its end, so that nothing around it starts to
+        // scroll under the pointer.
+        wheel->accept();
+        // During a press the thumb belongs to the pointer; the next move would undo the turn.
+        if (FPressed)
+            return true;
+        const int before = SliderValue(control);
+        const int value = std::clamp(before + WheelChange(*wheel), 0, kSliderRange);
+        if (value != before)
+            moveSlider(control, value, wheel->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
     case QEvent::ContextMenu:
         return true;
     default:
@@ -303,11 +409,9 @@
     const TTestPage page = FPages(TSkinWindow::Equalizer);
     if (!curve || !page.Document || !page.Bitmap)
         return;
-    // Bands 1 to 18 in order; a band not found is skipped, so the list may be shorter than 18.
     std::vector<int> values;
-    for (int band = 1; band <= 18; ++band)
-        if (QWidget* slider = FTrees.Find(QStringLiteral("VESKSlider%1").arg(band)))
-            values.push_back(SliderValue(slider));
+    for (QWidget* band : EqBands(FTrees))
+        values.push_back(SliderValue(band));
     const QString fonts = QStringLiteral("SKIN_FONTS");
     // Both colours stay white if reading either throws.
     QColor line(Qt::white), point(Qt::white);
